The alert orientation test turns the tablet back after each case, and nothing is checked before the next case turns it again. Each turn places the screen afresh, so half the turns are wasted time. Make the test run with fewer turns, keeping every orientation an alert is shown in and every turn made under a showing alert, and have it confirm that the interface really reached each orientation.

The loop in AnAlertStandsUprightInEachOrientation goes through LandscapeLeft, PortraitUpsideDown, LandscapeRight and Portrait. For each one it rotates the device, shows an alert, checks it, rotates to Portrait (or to LandscapeLeft when the case is Portrait itself), checks again, taps "Accept" and rotates back to the case's own orientation. After that last rotation nothing is checked: the alert has been answered, and the next pass immediately rotates somewhere else. A change of orientation posts a notification that resizes and turns the screen, and running the loop then probably lays the window out again, so turns are likely a large share of what this test spends its time on.

The device starts in portrait here, because setting a profile puts it there. With the present loop the first case goes Portrait to LandscapeLeft, to Portrait, and back to LandscapeLeft, which is three real changes. The second goes from LandscapeLeft to PortraitUpsideDown, to Portrait, and back, three more. All four cases together make twelve changes for eight calls of check(). Simply leaving out the turn back brings that to seven, since the Portrait case then starts where LandscapeRight ended. Starting with the Portrait case saves one more: it ends in LandscapeLeft, which is where the LandscapeLeft case wants to begin, so that case's first rotate changes nothing. The total becomes six changes for the same eight checks, and each of them is followed by a check before the next.

I considered keeping one alert up and walking it through the orientations, which would need even fewer turns. That would lose something, though: an alert first shown in landscape or upside down is placed from scratch there, which is a different situation from one that is already up and follows a turn. Today's cases cover both, so I keep the same four pairs of orientations and only change their order. Writing the pairs as a table makes that order visible and removes the conditional that picks the second orientation.

Since a case now relies on where the previous one ended, I want the starting point confirmed instead of assumed. The present code reads statusBarOrientation() only to label the trace, so if a turn were ignored, an alert that stayed upright in the old orientation would still satisfy check(). The table therefore names the expected interface orientation beside each device orientation, and the test asserts it after both rotations. Device LandscapeLeft pairs with interface LandscapeRight, because the interface enumeration names the landscape sides the other way round; both have the value 3.

Two edge cases deserve attention. The first case asks for Portrait while the device is already in portrait, so no notification is posted and the alert appears on a screen that has not been turned yet; that is a valid starting state and its orientation is asserted too. The LandscapeLeft case shows its alert without any turn since the previous one was answered, which is fine because a tap on an alert button dismisses the alert. The last case ends in portrait, as the loop does today.

@@ -144,13 +144,28 @@
 }
 
 // An alert over the same screen stands upright in the interface too, in the
-// middle of the interface, before and after a turn.
+// middle of the interface, before and after a turn. Turns are the costly
+// part, so the cases are ordered to make few: the second begins in the
+// orientation the first ends in, and every turn is followed by a check.
 TEST_F(PopoverTurn, AnAlertStandsUprightInEachOrientation) {
-  for (const auto device : {DeviceOrientation::LandscapeLeft, DeviceOrientation::PortraitUpsideDown,
-                            DeviceOrientation::LandscapeRight, DeviceOrientation::Portrait}) {
-    driver->rotate(device);
-    const auto interface = Application::shared().statusBarOrientation();
-    SCOPED_TRACE(static_cast<int>(interface));
+  const struct {
+    DeviceOrientation shownOn;
+    InterfaceOrientation shownAs;
+    DeviceOrientation turnedTo;
+    InterfaceOrientation turnedAs;
+  } turns[] = {
+      {DeviceOrientation::Portrait, InterfaceOrientation::Portrait,
+       DeviceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight},
+      {DeviceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight,
+       DeviceOrientation::Portrait, InterfaceOrientation::Portrait},
+      {DeviceOrientation::PortraitUpsideDown, InterfaceOrientation::PortraitUpsideDown,
+       DeviceOrientation::Portrait, InterfaceOrientation::Portrait},
+      {DeviceOrientation::LandscapeRight, InterfaceOrientation::LandscapeLeft,
+       DeviceOrientation::Portrait, InterfaceOrientation::Portrait}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(static_cast<int>(t.shownAs));
+    driver->rotate(t.shownOn);
+    ASSERT_EQ(Application::shared().statusBarOrientation(), t.shownAs);
     auto alert = AlertView::create("Incoming File Transfer", "bob offers photo.png", {}, "Decline", {"Accept"});
     alert->show();
     driver->runUntilIdle();
@@ -166,10 +181,10 @@
     };
     check();
     // Turned while it shows: it follows.
-    driver->rotate(device == DeviceOrientation::Portrait ? DeviceOrientation::LandscapeLeft : DeviceOrientation::Portrait);
+    driver->rotate(t.turnedTo);
+    ASSERT_EQ(Application::shared().statusBarOrientation(), t.turnedAs);
     check();
     ASSERT_TRUE(driver->clickAlertButton("Accept"));
-    driver->rotate(device);
   }
 }
 
